Several of the paint parameter tests can pass while the parameter misbehaves. The half-second release in the select test is accepted even if the controller never queues one. A disabled row that shows the editor can be hidden by the combined count. The per-thread image size is checked by height and in one direction, an unchanged frame duration is tried only at 1/25, and sample 0 is never asked for. Each of these checks should fail when the behaviour it describes is broken, and a failing frame duration case should also report its field order.

These tests state the right behaviour, but in some places the assertion is weaker than the sentence it stands for. The parameter itself probably needs no change. What needs fixing is the logic of the checks, so I look in each place for a wrong implementation that would still pass.

The release in the select test is the clearest case. After `advance(0.2)` the test calls `nextEventMatchingMask` with `NSEventMaskAny` and expects a `NSEventTypeLeftMouseUp`. That function does more than read the queue: when nothing matches, it runs one turn of the run loop, and a loop waiting for a left mouse-up while the button is down is handed one at the pointer. The press has been dequeued just before, so the application probably counts the button as down. A controller that never posts its release can therefore still satisfy `ASSERT_TRUE(up)` and the type check.

The cure is to count before dequeuing. At 0.41 s the queue stands at `before`. At 0.61 s it must stand at `before + 1`, and only then may the event be taken. With a missing release, the present lines can receive the made-up event and pass, while the new assertion compares `before` with `before + 1` and stops the test. Narrowing the event mask would not help, because a mask that asks for a left mouse-up is exactly what triggers the substitute.

Once the release is off the queue I also expect the count to return to `before`, so the later step, where the row has left its window, starts from that same count. The release should carry the window number of the row's window too, since the click is posted to that window. I do not pin the modifier flags or the location of the release, because I would still have to check what the controller promises for them.

The disabled click has an arithmetic flaw. The comment says that a later count of exactly 1 proves the disabled click showed nothing. If the disabled click calls `show()` once without attaching, and the enabled click attaches without showing, the total is still 1 and `attached` is still null at the point where it is checked. Reading `editor.shown` straight after the disabled click gives 1 in that scenario, where 0 is expected, so the fault is reported at the step that causes it. The comment has to change with this, because its claim is not true.

The same test treats the edit copy as a sign that the editor was opened, so it needs a known starting point. I check that `editRootNode()` is empty before the first click and again after the disabled one. Opening is what makes the edit copy, and loading the stored document leaves it alone, so both checks should hold with the controller as it stands. Without them, a copy made too early would look the same as one made by opening.

The image size test reads only `height`, so an implementation that loses or swaps in a wrong width passes. It also tests isolation in one direction: this thread sets 1920 × 1080 and another thread still reads a height of 1. It never asks whether a size set on the other thread can overwrite this one. I let the second thread read first, then set 640 × 360 and read again. The expected results are 1 × 1, then 640 × 360 on that thread, and still 1920 × 1080 here. All the shared variables are read after `join()`, so the test gains no data race.

For the frame duration, field order 0 is tried only on 1/25, whose timescale is odd. The timescale is halved only when it is even, so a slip that halves before looking at the field order goes unnoticed. For 1001/60000 with order 0 such a slip gives 1001/30000, while the correct result is 1001/60000. I add that case and 2/50 with order 0, and I try order 2 over the odd timescale, where 1/25 must become 2/25.

The failure text for these cases prints only the host fraction. That is already ambiguous for 1/25 and would get worse with more orders per fraction. A `SCOPED_TRACE` that names the fraction and the field order covers both comparisons in the loop, so the two expectations no longer need to repeat the same stream. The comparisons themselves stay exact on value and timescale.

The sample number test checks that invalid input gives -1, but a time of zero is never tried. A check that mistakes zero for a non-numeric time would return -1 for the first frame and still pass. With 0/25 and a frame of 1/25, the quotient is 0 and the small bias stays far below one frame, so the expected sample is 0. That one assertion belongs next to the existing check for 3/25, and it makes the difference between the first frame and an invalid time something the test verifies.

@@ -29,12 +29,19 @@
         {CMTimeMake(2, 50), 2, CMTimeMake(4, 50)},
         // An odd value over an odd timescale: the value doubles (halving 25 would give 1/12).
         {CMTimeMake(1, 25), 1, CMTimeMake(2, 25)},
+        {CMTimeMake(1, 25), 2, CMTimeMake(2, 25)},
         {CMTimeMake(1, 25), 0, CMTimeMake(1, 25)},
+        // Order 0 over even timescales: halving one without looking at the order would show only
+        // here.
+        {CMTimeMake(1001, 60000), 0, CMTimeMake(1001, 60000)},
+        {CMTimeMake(2, 50), 0, CMTimeMake(2, 50)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.host.value << "/" << c.host.timescale
+                                          << ", field order " << c.fieldOrder);
         const CMTime d = C::frameDurationForHostDuration(c.host, c.fieldOrder);
-        EXPECT_EQ(d.value, c.expected.value) << c.host.value << "/" << c.host.timescale;
-        EXPECT_EQ(d.timescale, c.expected.timescale) << c.host.value << "/" << c.host.timescale;
+        EXPECT_EQ(d.value, c.expected.value);
+        EXPECT_EQ(d.timescale, c.expected.timescale);
     }
 }
 
@@ -46,6 +53,8 @@
     const CMTime fd = CMTimeMake(1, 25);
     EXPECT_EQ(C::sampleNumberForMediaTime(CMTimeMake(9999999, 250000000), fd), 1);  // 0.9999999 frames
     EXPECT_EQ(C::sampleNumberForMediaTime(CMTimeMake(9999, 250000), fd), 0);        // 0.9999 frames
+    // Zero is a numeric time: the first frame is sample 0 and not the -1 of an invalid time.
+    EXPECT_EQ(C::sampleNumberForMediaTime(CMTimeMake(0, 25), fd), 0);
     EXPECT_EQ(C::sampleNumberForMediaTime(CMTimeMake(3, 25), fd), 3);
     EXPECT_EQ(C::sampleNumberForMediaTime(kCMTimeInvalid, fd), -1);
     EXPECT_EQ(C::sampleNumberForMediaTime(CMTimeMake(3, 25), kCMTimeInvalid), -1);
@@ -56,11 +65,25 @@
     // A fresh thread is asked because this one may already have a size set. The join comes before
     // the read of other, so the two threads never touch it at once.
     std::thread([&] { other = C::currentImageSize(); }).join();
+    EXPECT_EQ(other.width, 1);
     EXPECT_EQ(other.height, 1);
     C::setCurrentImageSize(CGSize{1920, 1080});
+    EXPECT_EQ(C::currentImageSize().width, 1920);
     EXPECT_EQ(C::currentImageSize().height, 1080);
-    std::thread([&] { other = C::currentImageSize(); }).join();
+    // Both directions: the second thread reads before it sets a size, which shows that this
+    // thread's size did not reach it, and its own size must then not come back here.
+    CGSize own{};
+    std::thread([&] {
+        other = C::currentImageSize();
+        C::setCurrentImageSize(CGSize{640, 360});
+        own = C::currentImageSize();
+    }).join();
+    EXPECT_EQ(other.width, 1) << "one thread's size never reaches another";
     EXPECT_EQ(other.height, 1) << "one thread's size never reaches another";
+    EXPECT_EQ(own.width, 640);
+    EXPECT_EQ(own.height, 360);
+    EXPECT_EQ(C::currentImageSize().width, 1920) << "another thread's size arrived here";
+    EXPECT_EQ(C::currentImageSize().height, 1080) << "another thread's size arrived here";
 }
 
 // The parameter's inspector row without a host: an editor link that records what it is asked.
@@ -121,12 +144,16 @@
 TEST_F(PaintParameterRow, TheOpenButtonOpensTheEditorWhileEnabled) {
     ASSERT_TRUE(controller->openButton());
     EXPECT_EQ(controller->openButton()->appearance()->name(), "NSAppearanceNameVibrantDark");
-    // The disabled click comes first, so the later count of exactly 1 also proves that it showed
-    // nothing.
+    // The edit copy is a sign of opening only if there is none beforehand.
+    EXPECT_FALSE(controller->editRootNode());
+    // The disabled click is checked by itself. The later count of 1 cannot stand in for this: a
+    // show by the disabled click and none by the enabled one would add up to the same.
     controller->setEnabled(false);
     appkit::script::click(row, buttonCentre());
     appkit::script::run();
+    EXPECT_EQ(editor.shown, 0) << "a disabled row shows nothing";
     EXPECT_EQ(editor.attached, nullptr) << "a disabled row opens nothing";
+    EXPECT_FALSE(controller->editRootNode()) << "a disabled row makes no edit copy";
     controller->setEnabled(true);
     appkit::script::click(row, buttonCentre());
     appkit::script::run();
@@ -163,9 +190,14 @@
     fnd::RunLoop::main().advance(0.4);
     EXPECT_EQ(app->queuedEventCount(), before);
     fnd::RunLoop::main().advance(0.2);
+    // The count comes before the dequeue: with the button down and no release queued, the
+    // application makes up a mouse-up of its own, which would pass for the controller's.
+    ASSERT_EQ(app->queuedEventCount(), before + 1);
     auto up = app->nextEventMatchingMask(NSEventMaskAny, 0, "", true);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type(), NSEventTypeLeftMouseUp);
+    EXPECT_EQ(up->windowNumber(), window->windowNumber());
+    EXPECT_EQ(app->queuedEventCount(), before) << "one press has one release";
 
     // Out of its window the row posts nothing.
     row->removeFromSuperview();
